When a start-up window test fails, the report often does not say what was found. A popup in the wrong place gives only "false", a missing window style comes out as two long decimal numbers, and a wrong font does not say which of the two it is. The check that "Save Changes" is ticked also passes when the options menu has no such entry at all. Failures of these checks should state the actual place, the missing styles by name and the font concerned, and a missing menu entry should fail. Nothing checked today may be loosened.

The start-up tests compare window rectangles, style words and menu states with raw Win32 calls wrapped in EXPECT_TRUE or EXPECT_EQ. As pass or fail checks most of them are right. Their weakness is what they print on failure, and in one case what they accept. Both matter here, because a window that stands a few pixels off is hard to diagnose from the word "false".

The popup is the clearest example. The test compares the rectangle with {80, 50, 230, 250} through EqualRect and passes the bare BOOL to EXPECT_TRUE. If the popup stood one pixel lower, at 80,51-230,251, the report would quote the expression and say that it was false. Neither rectangle would appear, so somebody would have to add a print or attach a debugger to learn that the size is right and only the top is off.

The button test already works around this by streaming the four actual coordinates after the id. That is the right instinct, but it is written out by hand at one call and it leaves out the expected place. I prefer to put that text in one function and have both tests use it, so that the popup gets the better report and the buttons gain the expected side.

The style checks have a different problem. They mask the style word and compare it with the same mask, so a mismatch prints two decimal numbers. For the main window the expected value is 0x10CF0000, which is shown as 282001408. If the maximise box were missing, the other side would read 281935872. Nobody sees WS_MAXIMIZEBOX in that pair without converting both numbers and looking up the difference.

The menu check contains a real gap. GetMenuState returns (UINT)-1 when the command has no entry in the menu. All bits of that value are set, so masking it with MF_CHECKED gives 8, and EXPECT_TRUE accepts 8. If IDM_SAVE_CHANGES disappeared from the options menu, the line that claims it is ticked would still pass. The IDM_SHOW_HOTSPOTS line would fail in the same situation, but it would suggest that the entry is ticked when in fact it is absent.

gtest offers a fitting tool for all of this: a function that returns AssertionResult can be used inside EXPECT_TRUE and carries its own message. I add three such checks, RectIs, HasStyles and CheckMarkIs. The alternative is to stream more text at each call, as the button test does, but that repeats the formatting and cannot easily name missing bits. A custom EXPECT macro would also work, but it would hide the line structure that gtest users know, and it gains nothing over a plain function.

RectIs keeps EqualRect as the comparison, so what counts as equal does not change. On failure it prints both rectangles with their sizes. For the popup example the text becomes "stands at 80,51-230,251 (150 x 200), expected 80,50-230,250 (150 x 200)". The size is worth including because it separates a moved window from a resized one at a glance.

HasStyles computes the wanted bits that the style word lacks and succeeds when there are none. This is the same condition as comparing the masked word with the mask, and extra bits are still ignored. On failure it prints the whole style word in hexadecimal, then the names of the missing bits. A main window with the style word 0x14CE0000 gives "style 0x14CE0000 lacks WS_MAXIMIZEBOX".

Two details of the name table need care. WS_CAPTION is WS_BORDER and WS_DLGFRAME combined, so the table holds single bits and a missing caption appears as those two names. The table also cannot cover every style, so whatever remains after the named bits is printed as a hexadecimal number. Without that, a future call that asks for an unlisted style could fail with an empty list. The hexadecimal text comes from snprintf, because AssertionResult puts each streamed value through a message of its own, and a std::hex manipulator would not carry over to the next value. That is the reason for including cstdio.

CheckMarkIs tests for the (UINT)-1 answer before it looks at MF_CHECKED, and it fails whether the caller expects a tick or none. In the options menu test both commands now have to exist as well as be in the expected state. This is stricter than before, so I need to be sure that it holds. The resource header marks the commands without a menu entry as such, and neither IDM_SAVE_CHANGES nor IDM_SHOW_HOTSPOTS carries that mark, so both entries should be there.

The font loop needs no new function. Its two rows differ only in the handle, the height and the weight, and a failure inside the loop does not say which row it belongs to. Giving each row a name and opening the loop body with SCOPED_TRACE attaches "firstFont" or "secondFont" to every failure in that pass, including a failed GetObjectA. The expected values of -14 and 800, and of -10 and 600, stay as they are.

I leave the BS_TYPEMASK comparison on the buttons alone. The button type is a value within a field and not a set of independent bits, so a function that lists missing bits would describe it wrongly. That is also why the local style variable stays in the button loop while it goes from the main window and popup tests. The popup's WS_EX_CLIENTEDGE check concerns a single extended bit, and its quoted expression already says which one, so it can stay too.

A check that accepts too much is worse than a terse one, so the new functions need cases that show them failing. For RectIs I pin an equal pair and the shifted popup with its exact text. For HasStyles a null window is enough, since GetWindowLongA answers 0 for it: asking for WS_CHILD and WS_BORDER must name both, and asking for WS_DISABLED, which is not in the table, must show 0x08000000. For CheckMarkIs I build a small popup menu with one ticked and one plain entry, and ask for a third command that it does not hold. That command must be refused with either expectation.

These cases need no running emulator, so they are plain TESTs without the fixture, and they stand next to the functions they cover. The menu they create is destroyed at the end of the case, so that no USER object stays behind in a process where other tests may count them. No program code is involved: the started emulator is asked the same questions as before, plus the one about the menu entries existing.

@@ -2,6 +2,7 @@
 // the hidden popup, the default fonts, and the teardown that ends the loop.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,116 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// The checks below return an AssertionResult, so that a failure inside EXPECT_TRUE says what the
+// window or the menu really has.
+
+// Left, top, right and bottom, then the size: "80,50-230,250 (150 x 200)".
+std::string RectText(const RECT &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " (" +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+::testing::AssertionResult RectIs(const RECT &actual, const RECT &expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+std::string HexText(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Every bit of wanted has to be set in the window's style. Further bits do not matter.
+::testing::AssertionResult HasStyles(HWND window, DWORD wanted)
+{
+    // Single bits only: WS_CAPTION is WS_BORDER and WS_DLGFRAME together and shows as those two.
+    const struct {
+        DWORD bit;
+        const char *name;
+    } names[] = {
+        {WS_CHILD, "WS_CHILD"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD missing = wanted & ~style;
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (const auto &n : names) {
+        if (missing & n.bit) {
+            list += std::string(" ") + n.name;
+            missing &= ~n.bit;
+        }
+    }
+    // Bits that the table does not name are shown as a number.
+    if (missing != 0)
+        list += " " + HexText(missing);
+    return ::testing::AssertionFailure() << "style " << HexText(style) << " lacks" << list;
+}
+
+// GetMenuState answers -1 for a command without an entry. That value has every bit set, MF_CHECKED
+// too, so it is sorted out before the mark is looked at.
+::testing::AssertionResult CheckMarkIs(HMENU menu, UINT command, bool expected)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "command " << command << " has no entry";
+    const bool checked = (state & MF_CHECKED) != 0;
+    if (checked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << command << (checked ? " is checked" : " is not checked");
+}
+
+TEST(WindowChecks, RectIsGivesBothPlaces)
+{
+    const RECT place = {80, 50, 230, 250};
+    const RECT lower = {80, 51, 230, 251};
+    EXPECT_TRUE(RectIs(place, place));
+    EXPECT_FALSE(RectIs(lower, place));
+    EXPECT_STREQ(RectIs(lower, place).message(),
+                 "stands at 80,51-230,251 (150 x 200), expected 80,50-230,250 (150 x 200)");
+}
+
+TEST(WindowChecks, HasStylesNamesTheMissingBits)
+{
+    // The style of no window is 0, so every wanted bit is missing.
+    EXPECT_FALSE(HasStyles(nullptr, WS_CHILD | WS_BORDER));
+    EXPECT_STREQ(HasStyles(nullptr, WS_CHILD | WS_BORDER).message(),
+                 "style 0x00000000 lacks WS_CHILD WS_BORDER");
+    EXPECT_STREQ(HasStyles(nullptr, WS_DISABLED).message(),
+                 "style 0x00000000 lacks 0x08000000");
+}
+
+TEST(WindowChecks, CheckMarkIsRefusesAMissingEntry)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, IDM_SAVE_CHANGES, "ticked"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, IDM_SHOW_HOTSPOTS, "plain"));
+    EXPECT_TRUE(CheckMarkIs(menu, IDM_SAVE_CHANGES, true));
+    EXPECT_FALSE(CheckMarkIs(menu, IDM_SAVE_CHANGES, false));
+    EXPECT_TRUE(CheckMarkIs(menu, IDM_SHOW_HOTSPOTS, false));
+    EXPECT_FALSE(CheckMarkIs(menu, IDM_SHOW_HOTSPOTS, true));
+    EXPECT_FALSE(CheckMarkIs(menu, IDM_CLEAR, true));
+    EXPECT_FALSE(CheckMarkIs(menu, IDM_CLEAR, false));
+    DestroyMenu(menu);
 }
 
 TEST_F(StartedEmulator, MainWindowHasItsClassTitleAndPlace)
@@ -64,8 +175,7 @@
     ClientToScreen(mainWindow, &origin);
     EXPECT_EQ(origin.x, 100);
     EXPECT_EQ(origin.y, 100);
-    LONG style = GetWindowLongA(mainWindow, GWL_STYLE);
-    EXPECT_EQ(style & (WS_OVERLAPPEDWINDOW | WS_VISIBLE), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_TRUE(HasStyles(mainWindow, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     EXPECT_EQ(GetMenu(mainWindow), nullptr) << "the main window has no menu bar";
     EXPECT_EQ(GetParent(mainWindow), nullptr);
 }
@@ -93,7 +203,7 @@
         EXPECT_EQ(WindowText(button), b.caption) << b.id;
         EXPECT_STRCASEEQ(ClassOf(button).c_str(), "Button") << b.id;
         LONG style = GetWindowLongA(button, GWL_STYLE);
-        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << b.id;
+        EXPECT_TRUE(HasStyles(button, WS_CHILD | WS_VISIBLE)) << b.id;
         EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << b.id;
         // WS_EX_NOPARENTNOTIFY is masked out, so a button passes with or without it, but with no
         // other extended style.
@@ -101,8 +211,7 @@
         // IntersectRect needs a place for its result even though only the answer counts. It is
         // false for rectangles that merely touch.
         RECT rect = ClientRectOf(button), overlap;
-        EXPECT_TRUE(EqualRect(&rect, &b.rect)) << b.id << " at " << rect.left << "," << rect.top
-                                               << "-" << rect.right << "," << rect.bottom;
+        EXPECT_TRUE(RectIs(rect, b.rect)) << b.id;
         EXPECT_FALSE(IntersectRect(&overlap, &rect, &screen)) << b.id << " covers the screen";
     }
 }
@@ -114,8 +223,8 @@
     // menuResource and go when it is destroyed.
     EXPECT_EQ(optionsMenu, GetSubMenu(menuResource, 3));
     EXPECT_EQ(itemsMenu, GetSubMenu(menuResource, 2));
-    EXPECT_TRUE(GetMenuState(optionsMenu, IDM_SAVE_CHANGES, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(optionsMenu, IDM_SHOW_HOTSPOTS, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(CheckMarkIs(optionsMenu, IDM_SAVE_CHANGES, true));
+    EXPECT_TRUE(CheckMarkIs(optionsMenu, IDM_SHOW_HOTSPOTS, false));
     // The marks in the menu and the variables behind them are separate state, so both are checked
     // and have to agree.
     EXPECT_EQ(saveChanges, 1);
@@ -129,14 +238,12 @@
     EXPECT_EQ(GetParent(popupWindow), mainWindow);
     EXPECT_FALSE(IsWindowVisible(popupWindow));
     EXPECT_EQ(WindowText(popupWindow), "");
-    LONG style = GetWindowLongA(popupWindow, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CHILD | WS_BORDER), WS_CHILD | WS_BORDER);
+    EXPECT_TRUE(HasStyles(popupWindow, WS_CHILD | WS_BORDER));
     EXPECT_TRUE(GetWindowLongA(popupWindow, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    RECT rect = ClientRectOf(popupWindow);
     // The rectangle includes the border and the sunken edge: 150 by 200 pixels outside, with a
     // smaller client area.
-    RECT expected = {80, 50, 230, 250};
-    EXPECT_TRUE(EqualRect(&rect, &expected));
+    const RECT expected = {80, 50, 230, 250};
+    EXPECT_TRUE(RectIs(ClientRectOf(popupWindow), expected));
 }
 
 TEST_F(StartedEmulator, StateAfterStartUp)
@@ -152,10 +259,12 @@
     // A negative height asks for the height of the characters rather than of the whole cell, so
     // the sign is part of what is checked.
     const struct {
+        const char *name;
         FontObject font;
         LONG height, weight;
-    } fonts[] = {{firstFont, -14, 800}, {secondFont, -10, 600}};
+    } fonts[] = {{"firstFont", firstFont, -14, 800}, {"secondFont", secondFont, -10, 600}};
     for (const auto &f : fonts) {
+        SCOPED_TRACE(f.name);
         LOGFONTA logical = {};
         ASSERT_TRUE(GetObjectA(static_cast<HFONT>(f.font), sizeof logical, &logical));
         EXPECT_EQ(logical.lfHeight, f.height);
